The terminal benchmarks report how long the slowest 64 KiB chunk takes in its best run, but not which chunk of the stream it is, nor how long an ordinary chunk takes. A reader therefore can't tell a single stall from a uniformly slow stream, or find the input that causes it. Report both for each benchmark as counters named `slowestChunkIndex` and `medianChunkMs`, and document them with the existing ones.

`Slowest` already holds what is needed. Its `best` vector has one entry per chunk, and `add` lowers each entry to the minimum over the runs. `slowestBest()` then takes the maximum of that vector, and `report` publishes it as `slowestChunkMs`. The position of that maximum and the rest of the distribution are dropped at this point, although they are what someone needs to investigate a slow chunk.

Suppose `best` is {2.0, 9.5, 2.1, 2.2}. Today the chunk counter reads 9.5 and says nothing more. With the new counters, `slowestChunkIndex` is 1, so the chunk starts at byte 65536, and `medianChunkMs` is 2.2, which marks the 9.5 as a stall in one place. For {5.0, 5.1, 5.2} the slowest time is 5.2, the index is 2 and the median is 5.1, so no chunk stands out and the whole stream costs about the same. `slowestChunkMs` has the same value as before in both examples.

I derive both figures from `best` and not from `wall` or `cpu`. Those two are single maxima over all the runs, so an interruption can decide them, and the chunk behind them could differ from one invocation to the next. The best processor times are the steadiest data here, and the index then describes the same chunk as `slowestChunkMs`. To keep the two from disagreeing, `slowestBest()` reads its value through the new index function instead of searching separately. I prefer a median to a mean because one large stall would pull the mean towards itself and hide the contrast. I also report the chunk number and not a byte offset, since a small integer is easier to read among the counters, and the header comment explains how to turn it into an offset.

There are a few edge cases. With an empty vector, `std::max_element` returns the end iterator, which equals the beginning, so the index is 0, and both time functions return 0 without reading an element. When several chunks tie for slowest, the first one is named. For an even number of chunks I take the upper of the two middle values, which is accurate enough for this comparison and avoids a second selection. `std::nth_element` reorders its input, so it has to work on a copy, because `best` must stay in stream order for the index to mean anything. The copy is made while reporting, outside the timed feeding. The last chunk of a stream may be shorter than 64 KiB and so cheaper, but a single such value hardly moves the median of a long stream.

The header comment lists the counters, so it has to describe the new ones. The existing counters keep their names and meanings, so anything that reads them by name is unaffected. If a test is ever written for this, it should pin down the two example vectors, a tie and the empty case.

@@ -7,7 +7,10 @@
 // maxChunkCpuMs, the same in the thread's own processor time, which leaves out the time other processes
 // of a busy machine took; slowestChunkMs, the processor time of the slowest chunk in its best run, which
 // leaves out a chunk's one-off interruptions as well (every run meets the same chunks in the same state);
-// and bytesPerCell, the heap the engine holds once full divided by the cells it keeps (screen plus
+// slowestChunkIndex, the number of that chunk in the stream, counted from 0, so that the input behind it
+// can be found (it starts at that number times 64 KiB); medianChunkMs, the median of the chunks' best
+// processor times, which tells a stall in one chunk from a stream that is slow throughout; and
+// bytesPerCell, the heap the engine holds once full divided by the cells it keeps (screen plus
 // scroll-back).
 #include "CaseWorkloads.h"
 #include "Terminal.h"
@@ -66,7 +69,20 @@
         for (size_t k = 0; k < best.size() && k < other.best.size(); ++k)
             best[k] = std::min(best[k], other.best[k]);
     }
-    double slowestBest() const { return best.empty() ? 0 : *std::max_element(best.begin(), best.end()); }
+    // The chunk whose best time is the longest, counted from 0: the first of equals, 0 without chunks.
+    size_t slowestBestIndex() const {
+        return size_t(std::max_element(best.begin(), best.end()) - best.begin());
+    }
+    double slowestBest() const { return best.empty() ? 0 : best[slowestBestIndex()]; }
+    // The median of the best times; the upper of the two middle ones for an even number of chunks.
+    double medianBest() const {
+        if (best.empty()) return 0;
+        // A copy: the order of best is that of the stream.
+        std::vector<double> ordered = best;
+        const auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
 };
 
 // Feeds the stream in chunks; answers the slowest chunk.
@@ -92,6 +108,8 @@
     state.counters["maxChunkMs"] = slowest.wall;
     state.counters["maxChunkCpuMs"] = slowest.cpu;
     state.counters["slowestChunkMs"] = slowest.slowestBest();
+    state.counters["slowestChunkIndex"] = double(slowest.slowestBestIndex());
+    state.counters["medianChunkMs"] = slowest.medianBest();
     state.counters["bytesPerCell"] = double(heap) / (double(size.cols) * double(size.rows + scrollback));
 }
 
